When an animation event passes an argument that the animator's object cannot take, the content error names one component operation, even if several components on that object have an operation of that name and all of them refuse. The author fixes the argument from an incomplete picture, and may not see that another component takes a different kind. The error should name every component type that refused, in component order, with what its operation takes, and list a type present twice once. With a single refusing type the message should read as it does today. Which events are rejected must not change.

checkEvents goes through the components of the animator's object for each event and looks up the operation by name. A component that has the operation sets found. If that operation accepts the kind of the argument, accepted is set too; otherwise a clause saying what the operation takes is stored in the string takes. After the loop, an event that was found but never accepted gets one error at its "/arg" pointer, and that error ends with takes.

The fault is that takes is assigned, not accumulated. Each refusing component overwrites the clause of the one before, so only the last one survives to the message. The comment above the declarations admits this. The verdict itself is right, because accepted only needs one component to agree, but the explanation is incomplete exactly when the author needs it most, which is when two components disagree with the event for different reasons.

Take an object with a Door component whose play takes an int, then a Speaker component whose play takes a bool, and an event that calls play with a string. CallInfo::accepts allows an exact match, or an int for a float operation, so both refuse. Today takes first holds the clause for Door.play and then the clause for Speaker.play, and the error mentions only Speaker.play. The author may switch the argument to a bool and never learn that Door.play wanted an int. With the refusals collected, the same event reports that Door.play takes the int kind and Speaker.play takes the bool kind, each kind in the wording that toString gives it.

I keep the clauses in a std::vector<std::string> and join them when the error is built. Appending straight to takes with a fixed separator would be shorter, but the joiner before the last clause differs from the earlier ones, and inside the loop I do not know whether another refusal follows. Reporting one error per refusing component is another option, but it would turn a single mistake in the content into several errors at the same pointer, and it could only be done after the loop anyway, since a later component may still accept. One error with a complete sentence suits the author better.

The joining goes into a small helper, joinClauses, in the anonymous namespace. One clause comes back unchanged, two are joined with " and ", and three read as the first, a comma, the second, " and ", the third. With one refusing component the message is therefore character for character what it is now, which matters if anything compares that text.

Duplicates need care. An object may carry two components of the same type, and both then produce an identical clause. Today the overwriting hides that, but a plain push_back would make the message say the same thing twice. I look for the clause with std::find before storing it, so the text appears once and the order of first appearance is kept. The list is as short as the number of components sharing an operation name, so a linear search is enough. It needs the <algorithm> header, which I include directly.

The other paths stay as they are. If no component has the operation, found is false and the error about the missing operation is reported as before. If any component accepts, accepted is true and whatever was collected is discarded, regardless of whether the accepting component comes before or after the refusing ones. Both the vector and the flags are declared inside the event loop, so no clause leaks from one event into the next. The comment about the last component tried becomes false, so I rewrite it to describe the list.

A test should bind a controller to an object with two different component types that both refuse the argument, and check that exactly one error appears at the event's "/arg" pointer and that it names both operations in component order. A second case should put two components of the same type on the object and expect a single clause. A third should add a component that accepts the argument and expect no error, which pins down that the verdict has not moved.

@@ -6,6 +6,8 @@
  * refer to their path by index.
  */
 #include "engine/anim/ControllerField.h"
+
+#include <algorithm>
 
 #include "engine/anim/ControllerParser.h"
 #include "engine/ui/Graphics.h"
@@ -47,23 +49,38 @@
     }
 }
 
+// Joins clauses into one phrase for a message: "A", "A and B", "A, B and C".
+std::string joinClauses(const std::vector<std::string>& clauses) {
+    std::string out;
+    for (size_t i = 0; i < clauses.size(); ++i) {
+        if (i > 0) out += i + 1 < clauses.size() ? ", " : " and ";
+        out += clauses[i];
+    }
+    return out;
+}
+
 void checkEvents(const AnimatorController& c, ParseContext& ctx) {
     const NodeAsset& node = ctx.asset.nodes[ctx.node];
     for (auto& clip : c.clips) {
         for (auto& e : clip.events) {
             // Several components may share an operation name, and one that accepts the argument is
-            // enough. If all of them refuse it, the message names the last one tried, since each
-            // refusal overwrites the text.
+            // enough. If all of them refuse it, the message names each of them with what it takes,
+            // in component order, so the author sees every choice at once.
             bool found = false, accepted = false;
-            std::string takes;
+            std::vector<std::string> refusals;
             for (auto& comp : node.components) {
                 const CallInfo* call = comp.type ? comp.type->findCall(e.operation) : nullptr;
                 if (!call) continue;
                 found = true;
-                if (call->accepts(e.arg.kind))
+                if (call->accepts(e.arg.kind)) {
                     accepted = true;
-                else
-                    takes = comp.type->name + "." + e.operation + " takes " + toString(call->arg);
+                    continue;
+                }
+                std::string refusal =
+                    comp.type->name + "." + e.operation + " takes " + toString(call->arg);
+                // Two components of one type refuse in the same words, which are said once.
+                if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end())
+                    refusals.push_back(std::move(refusal));
             }
             if (!found)
                 ctx.errors.push_back({c.fileOf(clip), e.pointer + "/call",
@@ -73,7 +90,8 @@
             else if (!accepted)
                 ctx.errors.push_back(
                     {c.fileOf(clip), e.pointer + "/arg",
-                     "the event passes " + std::string(toString(e.arg.kind)) + ", but " + takes});
+                     "the event passes " + std::string(toString(e.arg.kind)) + ", but " +
+                         joinClauses(refusals)});
         }
     }
 }
